A robot's motor hum should follow the robot's life. Today the hum keeps looping after the robot is destroyed, for as long as its object exists, so a wreck goes on sounding like a running machine. In addition, when a game or stage starts, a robot that is already followed stays silent if its hum stopped earlier.

Destruction should silence the hum, and a robot that is re-armed while active should hum again. A game or stage start should bring back the stopped hum of an intact robot that is already followed, without restarting one that is still playing.

In Update, a change of isDestroyed from false to true plays the destruction sound and then only updates r.destroyed. The motor source is not touched at that point. The block that follows sets motor->pitch whatever the state of the robot, and no line there calls Stop on the motor. The hum is a looping source on the robot's root, so it ends only when that source is disabled or destroyed, or when the audio system's limit on copies of one clip stops it. The flame is already treated differently, because the comment on swinging says that a destroyed robot counts as not swinging so that its flame loop gets stopped. The motor needs the same care.

The gap matters because a destroyed robot does not have to disappear at once. RobotController keeps isDestroyed as state that ResetToDefault re-arms, so one object can be destroyed and then fight again. If I only stop the hum on destruction, a re-armed robot stays silent, so the change back from true to false must start the hum again.

FollowRobots has a related gap. When any_of finds an entry for the controller, the loop continues, which rightly avoids a second hum but also assumes that the first one is still playing. AudioSource stops its voices when it is disabled, so a robot that is deactivated and later activated keeps its entry and its motor source but has no voice. The next game or stage start then skips it, although GameSounds promises that the hum of every robot there starts on the frame after a start. I replace any_of with find_if, because I now need the entry itself in order to resume its motor.

The tempting alternative is to compare isPlaying with the wanted state on every Update and call Play whenever they differ. I decide against it because AudioSystem limits how many copies of a clip sound at once and stops the oldest copy beyond that limit. With more robots than the hum's limit, per-frame polling would restart the dropped hum, which would push out another one, and this would repeat on every frame. Acting only when the destroyed flag changes, and once per robot at a start, avoids that loop. A start can still revive a hum that was dropped by the limit, at the cost of another copy, but that happens once per start.

Both resuming places share a small helper, ResumeLoop, in the anonymous namespace. It accepts a null source, because an empty motorHum clip leaves r.motor empty. It tests isPlaying because a robot may be re-armed just before a start. In that case FollowRobots resumes the hum, and the flag change in the same Update asks for it a second time, which must not restart the clip. It also tests isActiveAndEnabled, so a robot re-armed while inactive does not start to hum. Such a robot gets its hum back at the next start that finds it active.

Take a robot that moves at 10 m/s, with a motor pitch of 1.5, when it is destroyed. Under the present lines the destruction sound plays and the hum continues, falling to the idle pitch of 0.7 once the wreck is at rest. Under the new lines the same Update plays the destruction sound and stops the motor, and the pitch is left alone while isDestroyed is true. If isDestroyed later becomes false at rest, the next Update resumes the loop and sets the pitch to 0.7.

Take next a followed, intact robot that was deactivated and activated again before a stage start. At present FollowRobots reaches continue and the robot stays silent. With the change, its existing source plays again, and robots_ still holds one entry for it. If its hum never stopped, isPlaying is true and nothing happens.

A test should run with an AudioSystem, which keeps its voices even without a device, and count the voices of the hum clip. The count should drop by one on destruction, stay there over further frames and return when isDestroyed is cleared. A second start should leave one hum per robot, both when the hum is still playing and when the robot was deactivated in between. The destruction sound should still play once per destruction.

@@ -3,7 +3,8 @@
  * other way: motor speed, the start and end of a swing, and destruction. A game or stage start
  * only sets lookForRobots_; the next Update then fills robots_ through FollowRobots. Each entry
  * keeps the previous Update's swinging and destroyed flags, so a change sounds once and not on
- * every frame. Music goes through one AudioSource, while one-off sounds go straight to the audio
+ * every frame. The motor hum stops with the robot's destruction and resumes when the robot is
+ * re-armed. Music goes through one AudioSource, while one-off sounds go straight to the audio
  * system.
  */
 #include "game/shell/GameSounds.h"
@@ -39,6 +40,13 @@
   p.maxDistance = kFar;
   p.position = where;
   audio->Play(clip, p, nullptr);
+}
+
+// Plays a stopped loop again and leaves one that still plays alone, so it never jumps back to its
+// beginning. A null source or one on an inactive robot stays silent.
+void ResumeLoop(AudioSource* source) {
+  if (!source || !source->isActiveAndEnabled() || source->isPlaying()) return;
+  source->Play();
 }
 
 // A robot with another tag gets no entry in robots_, so no hum, swing or destruction sound;
@@ -91,11 +99,19 @@
   std::erase_if(robots_, [](const Robot& r) { return !r.controller; });
   for (Robot& r : robots_) {
     RobotController& c = *r.controller;
-    // Sounds only when the flag turns true while the controller still exists, since its position
-    // is needed.
-    if (c.isDestroyed && !r.destroyed) PlayAt(destruction, c.transform()->position());
+    AudioSource* motor = r.motor.get();
+    // The hum is stopped and resumed only when the flag changes. Asking for it on every frame
+    // would fight the audio system's limit on copies of one clip, each hum cutting off another.
+    if (c.isDestroyed && !r.destroyed) {
+      // Sounds only when the flag turns true while the controller still exists, since its
+      // position is needed.
+      PlayAt(destruction, c.transform()->position());
+      if (motor) motor->Stop();
+    } else if (!c.isDestroyed && r.destroyed) {
+      ResumeLoop(motor);
+    }
     r.destroyed = c.isDestroyed;
-    if (AudioSource* motor = r.motor.get()) {
+    if (motor && !c.isDestroyed) {
       const Rigidbody* body = c.myBody.get();
       const float speed = body ? body->velocity().magnitude() : 0.0f;
       // At 10 m/s the pitch is 0.7 + 0.08 * 10 = 1.5; the cap of 2.0 is reached at 16.25 m/s.
@@ -179,11 +195,15 @@
     // destruction again in this same Update.
     if (!IsFightingRobot(*c->gameObject()) || c->isDestroyed) continue;
     const Ref<RobotController> ref(c);
-    // A robot already followed from an earlier start is skipped: a second entry would add another
-    // hum and double its swing and destruction sounds.
-    if (std::any_of(robots_.begin(), robots_.end(),
-                    [&ref](const Robot& r) { return r.controller == ref; }))
+    // A robot already followed from an earlier start gets no second entry, which would add another
+    // hum and double its swing and destruction sounds. Its own hum may have stopped since, as it
+    // does when the robot is deactivated for a while, so it is resumed here.
+    const auto known = std::find_if(robots_.begin(), robots_.end(),
+                                    [&ref](const Robot& r) { return r.controller == ref; });
+    if (known != robots_.end()) {
+      ResumeLoop(known->motor.get());
       continue;
+    }
     Robot r;
     r.controller = ref;
     r.weapons = c->GetComponentInChildren<WeaponManager>();
